The hubs that the test server makes for its clients always run with the default payload limit, so refusal of an oversized frame by one of them goes untested. Let a test choose their limit, and check that a refusal costs only the offending client its connection.

HubServer::accept() constructs a ServedHub, calls setDeleteOnClose() on it and then wires its listeners. It never touches the payload limit, and a test has no way to ask for one, because the hub is created inside accept(). A served hub differs from one that a test connects itself: it belongs to the registry and is deleted when its socket closes. A refused frame should therefore end in a deletion, while the server's other hubs carry on.

I want the limit to be a public member of HubServer that accept() applies to each new hub. A second constructor argument would force an echoing server to spell out a null peer just to reach it. Zero means that accept() leaves the hub's own default alone, so servers that set nothing behave as they do now. accept() probably runs on the network thread, so the value has to be set before listen() and left alone afterwards.

The test needs two clients on one echoing server with a limit of 100 bytes. It waits until both are accepted before it sends anything, since accept() may still be configuring a hub when the client's connect returns. The first client sends a complete frame with a 101-byte payload. Today the served hub keeps its default limit, which presumably lets such a frame through to be echoed; with the limit applied, the client should see its connection close and destroyed() should reach 1.

The second client then sends a 100-byte payload, exactly at the limit, and must get the same 116 bytes back, counting the 16-byte header. Sending this only after the first hub is destroyed shows that the survivor still works after the refusal. A final check that destroyed() is still 1 pins down that only the offending hub went away. Both clients are declared after the server, so they close before its destructor waits for destroyed() to equal accepted().

@@ -157,9 +157,15 @@
         waitUntil([&] { return destroyed() == accepted(); });
     }
 
+    /// The payload limit of each hub made, 0 for the hub's default. Set it before listening.
+    uint64_t maxPayloadSize = 0;
+
     ConnectionTCP* accept(Socket socket, const SockaddrIn& address) override {
         auto* hub = new ServedHub(socket, address, counts);
         hub->setDeleteOnClose();
+        if (maxPayloadSize != 0) {
+            hub->setMaxPayloadSize(maxPayloadSize);
+        }
         if (peer) {
             hub->addListener(peer, true);
         } else {
@@ -418,6 +424,25 @@
     EXPECT_TRUE(waitUntil([&] { return server.destroyed() == 1; }));
 }
 
+TEST(ConnectionHub, AServedHubThatRefusesAFrameLeavesTheOthersConnected) {
+    HubServer server; // echoes
+    server.maxPayloadSize = 100;
+    ASSERT_TRUE(server.listen(AddrIn(127, 0, 0, 1), 0));
+    LoopbackSocket refused = LoopbackSocket::connect(server.getLocalPort());
+    LoopbackSocket kept = LoopbackSocket::connect(server.getLocalPort());
+    ASSERT_TRUE(waitUntil([&] { return server.accepted() == 2; }));
+    const std::vector<uint8_t> tooLong = frame(1, pattern(101, 1));
+    ASSERT_TRUE(refused.sendAll(tooLong.data(), tooLong.size()));
+    EXPECT_TRUE(refused.waitForClose());
+    EXPECT_TRUE(waitUntil([&] { return server.destroyed() == 1; }));
+    const std::vector<uint8_t> atLimit = frame(2, pattern(100, 2));
+    ASSERT_TRUE(kept.sendAll(atLimit.data(), atLimit.size()));
+    std::vector<uint8_t> echoed(atLimit.size());
+    ASSERT_TRUE(kept.receiveAll(echoed.data(), echoed.size()));
+    EXPECT_EQ(echoed, atLimit);
+    EXPECT_EQ(server.destroyed(), 1);
+}
+
 TEST(ConnectionHub, DestroyedWhileTheNetworkThreadWorksOnIt) {
     HubServer server; // echoes
     ASSERT_TRUE(server.listen(AddrIn(127, 0, 0, 1), 0));
